In the KeyInputManager tests, the fixture repeats the same recording code for all three signals, and the first test checks keyIsDown and keyDownLocked separately after each event. Have the fixture state the line format and the paired check once each, so the two cannot drift apart. keyDownLocked should also be checked before the first key press. Existing checks must stay as strict, and failures must still point at the line in the test.

The fixture constructor registers three lambdas that differ only in the signal they attach to and the word they put first. Each one builds its line by joining that word, a space and std::to_string(k), then pushes it onto heard. The format is therefore written three times, and a change to it has to be made identically in each. A slip in one lambda would look like a fault in the manager, because the test compares heard with exact strings.

The first test has a similar repetition. After keyDown it expects both keyIsDown(KeyboardEvent::UP) and keyDownLocked to be true, and after keyUp it expects both to be false. Before any event, however, it looks only at keyIsDown, so a lock that started out true would go unnoticed there. The class initialises keyDownLocked to false, and the constructor probably leaves it alone, so the same paired check should hold at that point too.

For the signals I want one member function that takes a KeyInputManager::KeySignal reference and the word. The lambda has to capture the word by value, because it outlives the call that registers it. For UP, whose key code is 38, a press gives "down 38" and "changed 38" today, and the shared function builds the same two strings. The signals are still registered in the same sequence, and the expected list in the test needs no change.

For the paired state I considered a void helper with two EXPECT_EQ calls inside it. A failure would then be reported at a line in the fixture, and with three calls in one test it would be unclear which step broke. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the line of the step. The cost is that one assertion now covers two values, so the failure message has to give both. Suppose the lock stayed true after the release of UP. The present code fails on EXPECT_FALSE(keys.keyDownLocked) and says nothing about the key's own record. With the helper, the failure reads "key 38: keyIsDown false, keyDownLocked true", which shows at once which of the two is wrong.

The helper must succeed only when both values equal the expected one. Comparing them merely with each other would accept a manager that never records a press, since both would stay false. I keep the keyDown and keyUp calls visible in the test instead of hiding them in the helper, so the sequence of events still reads from top to bottom. I also leave the literal strings in the expected list as they are. Building them with the fixture's own formatting would make the comparison partly check itself, and a mistake in the format could then pass.

@@ -26,9 +26,21 @@
     std::vector<std::string> heard;
 
     KeyInputManagerTest() {
-        keys.keyDownSignal.add([this](uint32_t k) { heard.push_back("down " + std::to_string(k)); });
-        keys.keyUpSignal.add([this](uint32_t k) { heard.push_back("up " + std::to_string(k)); });
-        keys.keyStateChangedSignal.add([this](uint32_t k) { heard.push_back("changed " + std::to_string(k)); });
+        record(keys.keyDownSignal, "down");
+        record(keys.keyUpSignal, "up");
+        record(keys.keyStateChangedSignal, "changed");
+    }
+    // Adds a line to heard each time the signal fires: the given word, a space and the key code.
+    void record(KeyInputManager::KeySignal& signal, const std::string& word) {
+        signal.add([this, word](uint32_t k) { heard.push_back(word + " " + std::to_string(k)); });
+    }
+    // Succeeds when keyIsDown() and keyDownLocked both have the expected value. Returns a result
+    // instead of asserting, so that a failure is reported at the line of the test.
+    testing::AssertionResult downStateIs(uint32_t k, bool expected) {
+        bool isDown = keys.keyIsDown(k);
+        if (isDown == expected && keys.keyDownLocked == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "key " << k << ": keyIsDown " << isDown << ", keyDownLocked " << keys.keyDownLocked;
     }
     std::shared_ptr<runtime::Sprite> focusedButton() {
         auto button = std::make_shared<runtime::Sprite>();
@@ -39,13 +51,11 @@
 };
 
 TEST_F(KeyInputManagerTest, KeysAreDownBetweenTheirEventsAndNeverPressedOnesAreNot) {
-    EXPECT_FALSE(keys.keyIsDown(KeyboardEvent::UP));
+    EXPECT_TRUE(downStateIs(KeyboardEvent::UP, false));
     stage->keyDown(KeyboardEvent::UP);
-    EXPECT_TRUE(keys.keyIsDown(KeyboardEvent::UP));
-    EXPECT_TRUE(keys.keyDownLocked);
+    EXPECT_TRUE(downStateIs(KeyboardEvent::UP, true));
     stage->keyUp(KeyboardEvent::UP);
-    EXPECT_FALSE(keys.keyIsDown(KeyboardEvent::UP));
-    EXPECT_FALSE(keys.keyDownLocked);
+    EXPECT_TRUE(downStateIs(KeyboardEvent::UP, false));
     // The specific signal comes before the general one for both events; 38 is the key code of the
     // up arrow.
     EXPECT_EQ(heard, (std::vector<std::string>{"down 38", "changed 38", "up 38", "changed 38"}));
